The tests check what a maximized monitor window saves only when the window still stands where the INI file put it. A stale saved place would go unnoticed there. Cover a window that is moved, then maximized and closed: the INI file must hold the place it was moved to.

The move test takes the window to (240, 310), waits until the frame's corner is there, and closes it in the normal state. The maximized test begins from an INI file with (100, 120) and probably never moves the window before maximizing it. So the two conditions are tested separately, but not together. The form's header says that Left and Top are the frame's corner in the normal state, and that a maximized window saves the last such corner. That promise matters most when the corner has changed since the start.

A concrete case shows the gap. Suppose the form saved the corner it had read at the start whenever it was maximized. With (100, 120) in the INI file and a move to (240, 310), it would write Maximized=1, Left=100 and Top=120. The maximized test expects the corner it started with, so it would probably still pass. The new test expects Maximized=1, Left=240 and Top=310, so it fails on that mistake. It also fails if the form saves the corner of the maximized frame.

I write (100, 120) to the INI file first instead of letting the window open centred. The stale corner is then a known value that differs from the expected one in both coordinates. The target (240, 310) is the one the move test already uses, so it is known to suit the test screen. The new test stops at the saved text, because where a window shown maximized goes on restore is up to the window manager.

Both tests now need the same move and the same wait, so I put them in a fixture helper, MoveTo, which takes the form and the corner. The move test keeps its check that the frame arrives at (240, 310), only through the helper. In the new test that check comes before showMaximized, so a move that does not take effect is reported as such, and not just as a wrong INI file. The form itself needs no change, since its documented behaviour is what the test pins down.

@@ -83,6 +83,12 @@
     return form;
   }
 
+  // The window moved, with its frame's corner to aCorner.
+  void MoveTo(TMainForm& aForm, const QPoint& aCorner) {
+    aForm.move(aCorner);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return aForm.frameGeometry().topLeft() == aCorner; }));
+  }
+
   // The end of a start: the window closed as by its close button.
   void Stop(std::unique_ptr<TMainForm> aForm) {
     EXPECT_TRUE(aForm->close());
@@ -118,8 +124,7 @@
             form->frameGeometry().width() - form->width());
   EXPECT_LE(std::abs(form->frameGeometry().center().y() - area.center().y()),
             form->frameGeometry().height() - form->height());
-  form->move(240, 310);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry().topLeft() == QPoint(240, 310); }));
+  MoveTo(*form, QPoint(240, 310));
   Stop(std::move(form));
   for (int start = 0; start < 3; ++start) {
     form = Start();
@@ -127,6 +132,17 @@
     Stop(std::move(form));
     EXPECT_EQ(ReadText(IniFile()), FormState(240, 310, false)) << "start " << start;
   }
+}
+
+TEST_F(MainFormPositionX11Test, AWindowMovedThenMaximizedSavesWhereItWasMoved) {
+  // The place of the last start, which the move makes out of date.
+  std::ofstream(IniFile()) << FormState(100, 120, false);
+  auto form = Start();
+  MoveTo(*form, QPoint(240, 310));
+  form->showMaximized();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->isMaximized(); }));
+  Stop(std::move(form));
+  EXPECT_EQ(ReadText(IniFile()), FormState(240, 310, true));
 }
 
 TEST_F(MainFormPositionX11Test, AMaximizedWindowKeepsItsNormalPlace) {
